When the font comparison test breaks because of a helper program, its report hides the reason. If dpkg-query or Python cannot start or runs too long, the message usually ends after "failed:" with nothing behind it. A second failure then blames something else: a package without TrueType files, or two counts that differ. Output that is not valid JSON shows up only as an entry count of 0, and a font that the script skipped is not named. Each of these cases should state its actual cause, and a failed helper should be reported once, so that a broken set-up is not mistaken for a font inspector fault.

The `run` function folds four different problems into one condition: a program that cannot start, one that outlasts the 120000 ms wait, one that crashes, and one that exits with a non-zero code. All of them produce the same message, the program name followed by "failed:" and whatever standard error holds. That text is useful only if the program lived long enough to write some. A program that never started has written nothing, and a program that hangs has often written nothing either, so the two cases that most need an explanation are the ones that get none.

The second weakness is what happens after the failure. `run` returns an empty `QByteArray`, which is also what a program that succeeds without output would return, so callers cannot tell the two apart. The package loop therefore goes on to claim that the package has no TrueType files, although nobody managed to list them. The script call feeds the empty bytes to `QJsonDocument::fromJson`, gets an empty object, and then fails on `reference.size()` against `files.size()`.

Take a machine where `/usr/bin/python3` does not exist. Under the present lines the first failure reads "/usr/bin/python3 failed: " with nothing after the colon, and the second one compares 0 with the number of font files. Under the new lines there is a single failure, "/usr/bin/python3 did not finish: " followed by the text from `QProcess::errorString`, which should say that the file is missing. The test then returns, because without the script's output there is nothing left to compare.

I put the classification into a small helper, `problemOf`, which waits for the process and returns a description, or an empty string when the exit code is 0. For a false result of `waitForFinished` I use Qt's own error text, since it distinguishes a failed start from a timeout without my having to enumerate the error values. A crash and a non-zero exit get their own wording, so a script that exits with code 3 is reported as "exited with code 3". Standard error still follows on its own line in every case, because a Python traceback remains the best clue when there is one.

To separate failure from empty output, `run` now returns `std::optional<QByteArray>`. I considered keeping the plain `QByteArray` and testing it for emptiness at each call, but that would leave a successful program with no output unreported, unless each caller added a check for it. With the optional, no value means that the failure is already recorded, and an empty value still goes through the normal checks. The function is in the anonymous namespace, so no other file depends on its return type.

The check that a package has TrueType files moves into `trueTypeFilesOf`, directly after the listing has been filtered. It keeps its condition and its message, but it now runs only when `dpkg-query` has succeeded. If the listing failed, the function returns an empty list and the failure from `run` stands alone. That failure would no longer be accompanied by a message with the package name, so I add a `SCOPED_TRACE` with the package, which gtest attaches to any failure inside the function. One failed listing still does not stop the test, so the remaining fonts are compared as before.

The JSON step needs its own diagnosis, because a script can exit with code 0 and still print something unusable. Suppose a library prints the line "Warning: old table" ahead of the object. Today the parse yields an empty object, and the only report is that 0 differs from the file count. With a `QJsonParseError` passed to `fromJson`, the assertion gives the parser's message, the offset and the first 200 bytes of the output, so the stray line can be read straight from the report. I limit the output to 200 bytes because the full object holds the names of every font and would bury the message.

When the JSON is sound but lacks a font, the size comparison shows that something is missing without saying what. I check `reference.contains(file)` for each path before that comparison and name each path without an entry. These are expectations rather than assertions, so several missing fonts are listed together. The size assertion stays after them, because it still catches a path listed twice and surplus entries, which the lookup alone would accept. A valid JSON array also ends here, as an empty object with every path reported.

None of this should alter a healthy run. The current size assertion can pass only if the output parses to an object with entries, so the new parse check accepts the same output. The lookup by path is what the comparison needs anyway, since a missing entry would make every expected name empty, and real fonts do carry names.

Covering the failure paths automatically would need stub programs or a test that expects failures, which seems excessive for a helper local to this test. It is enough to try them by hand once, with a wrong interpreter path, an unknown package name and a script that prints an extra line. Each of the three should give one failure with its own cause.

@@ -11,59 +11,85 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Compares CFontPreview with a Python script that reads the same font files. The package manager
 // lists the files, one script run returns a JSON object keyed by path, and each file is then
 // loaded into a fresh CFontPreview and checked against its entry. Both helper programs go through
-// run, which records a failure and returns no output if one goes wrong.
+// run, which records the cause and returns no value if one goes wrong, so that no later check
+// blames the missing output on something else.
 const QStringList kFontPackages = {QStringLiteral("fonts-dejavu-core"),
                                    QStringLiteral("fonts-liberation2")};
 
-// A program that cannot start, takes over two minutes, crashes or exits non-zero adds a test
-// failure but does not stop the test; callers must cope with the empty result.
-QByteArray run(const QString& program, const QStringList& arguments) {
+// Waits up to two minutes for a program and tells what went wrong with it; empty when it exited
+// with code 0. One that cannot start or hangs may leave standard error empty, so Qt's own error
+// text gives the reason.
+QString problemOf(QProcess& process) {
+    if (!process.waitForFinished(120000))
+        return QStringLiteral("did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+// Any problem adds a test failure but does not stop the test. The result then holds no value,
+// which tells a failed program from one that wrote nothing.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
-        return {};
+    const QString problem = problemOf(process);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << problem.toStdString()
+                      << "\nstandard error: " << process.readAllStandardError().toStdString();
+        return std::nullopt;
     }
     return process.readAllStandardOutput();
 }
 
 // The package listing also names folders and other files, and ends in a line break that splits off
-// an empty piece; the suffix check drops them all.
+// an empty piece; the suffix check drops them all. Only a listing that succeeded is expected to
+// hold TrueType files.
 QStringList trueTypeFilesOf(const QString& package) {
+    SCOPED_TRACE(package.toStdString());
     QStringList files;
-    for (const QByteArray& line :
-         run(QStringLiteral("dpkg-query"), {QStringLiteral("-L"), package}).split('\n'))
+    const std::optional<QByteArray> listing =
+        run(QStringLiteral("dpkg-query"), {QStringLiteral("-L"), package});
+    if (!listing)
+        return files;
+    for (const QByteArray& line : listing->split('\n'))
         if (line.endsWith(".ttf"))
             files += QString::fromUtf8(line);
+    EXPECT_FALSE(files.isEmpty()) << package.toStdString() << " has no TrueType files";
     return files;
 }
 
 TEST(FontReference, NamesAndStyleBitsMatchFontTools) {
     QStringList files{kProbeFont};
-    for (const QString& package : kFontPackages) {
-        const QStringList packaged = trueTypeFilesOf(package);
-        EXPECT_FALSE(packaged.isEmpty()) << package.toStdString() << " has no TrueType files";
-        files += packaged;
-    }
+    for (const QString& package : kFontPackages)
+        files += trueTypeFilesOf(package);
     // Names are chosen by language, so the script needs the system's locale to make the same
     // choice.
     const std::uint32_t locale = GetSystemDefaultLCID();
-    const QByteArray json =
+    const std::optional<QByteArray> json =
         run(QStringLiteral("/usr/bin/python3"),
             QStringList{QStringLiteral(TESSAPLY_SOURCE_DIR "/tests/extras/font_reference.py"),
                         QString::number(locale)} +
                 files);
-    const QJsonObject reference = QJsonDocument::fromJson(json).object();
-    // Output that is not JSON parses to an empty object and stops here. Keys are unique, so a path
-    // listed twice would also make the sizes differ.
+    if (!json)
+        return;  // run has recorded the failure
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*json, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset
+        << " of the script's output, which starts: " << json->left(200).toStdString();
+    const QJsonObject reference = document.object();
+    for (const QString& file : files)
+        EXPECT_TRUE(reference.contains(file)) << "no entry for " << file.toStdString();
+    // Keys are unique, so a path listed twice makes the sizes differ even when no entry is missing.
     ASSERT_EQ(reference.size(), files.size());
 
     int matched = 0;
